The refusals for numbers and dates often misdescribe what the user typed. An empty or blank number or date field is told it "must be a number." or must be a real calendar date, when it was simply not filled in. A decimal amount sent as text with too many digits is also told it is not a number, and so is "12,50" or "1,200.00". The console shows these sentences as they stand, so they should help the user. Blank input should read as required, an oversized amount should name the limit it breaks, and an amount spelled with commas should say so. Which values are accepted should not change in practice.

The refusal sentences from these readers reach the console unchanged, so the wording is the whole of the help a user gets. Three kinds of input currently get a sentence that points the wrong way. The first is blank text. `whole_number`, `hundredths` and `calendar_date` say "is required." only when `present` finds nothing, and an empty string is not null, so it falls through to the type or format check. A form that sends "" for an untouched input therefore probably produces "must be a number." for a field the user never filled in.

The second kind is a decimal amount with too many digits. `parse_decimal_text` returns `std::nullopt` once `whole` exceeds the `int64_t` maximum divided by 1000 and another digit follows. It uses the same result for text that is not a number, so `hundredths` cannot tell the two apart. For "99999999999999999999" the user reads "The field 'price' must be a number." although it plainly is one. The JSON number branch just below already has the right idea, since its comment says to answer with the bound when a value is far outside it.

The third kind is commas. Both "12,50" and "1,200.00" stop the parser at the comma, and the trailing characters make the text not a number. I do not want to accept these, because "1,200" can mean twelve hundred or one and two tenths, and guessing at a price is worse than refusing it. A sentence that names the comma is enough: "must be written without commas, as in 1200.50." It serves both readings, because the example has four digits before the point and two after it.

For blank text I add a small helper that looks at the JSON value and trims it, and each of the three readers calls it before its type check. Changing `present` instead would be shorter, but other code calls it directly, for example for "amenities" and "role", and those callers would start to treat a blank string as absent. That is a different behaviour from better wording. `boolean` keeps its sentence, since a true or false field has no natural blank state.

For oversized text, the parser gets a second output flag, `too_large`, next to `too_precise`. Once the flag is set, the loop stops growing `whole` but still walks the remaining digits, so the end-of-text check still runs and "99999999999999999999abc" remains "must be a number." Returning the largest `int64_t` without a flag would be simpler, but a reader with a very wide `max` could then accept a made-up amount. With the flag, `hundredths` refuses outright and uses the sign of the parsed value only to choose between `min` and `max`.

The comparison also moves from greater-than to greater-or-equal. At the present limit, `whole` can reach 92233720368547759, which no longer fits once it is multiplied by 100, so such an amount could be answered with the wrong bound. With the new comparison `whole` ends at 92233720368547749 at most, which fits in hundredths with any fraction. The only values that newly fail to parse exactly are in the tens of quadrillions, far above any sensible price or discount.

With `min` 0, "99999999999999999999" now gives "must be at most" followed by the maximum, and "-99999999999999999999" gives "must be at least" followed by the minimum. "12,50" changes from "must be a number." to the comma sentence, while "12,abc" keeps "must be a number." because the comma check allows only digits, commas and points after an optional minus sign. A date of "  " becomes "is required.", but " 2025-03-01" is still refused as badly written, since I trim only to detect blankness.

Tests should pin each new sentence: "" and "  " for the three readers, oversized text of either sign, and both comma spellings. They should also hold the neighbours steady, so "abc" and "1e3" still give "must be a number." and "12.5" still reads as 1250. An oversized amount with three decimals deserves a case too, because the bound is now answered before the number of decimals is considered.

@@ -45,15 +45,33 @@
   return (v < 0 && v / 100 == 0 ? "-" : "") + whole + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
-// Decimal text with up to two places: "12", "12.5", "12.50".
-std::optional<std::int64_t> parse_decimal_text(const std::string& text, bool& too_precise) {
+// Text with nothing in it but blanks, as a form sends for an input left empty.
+bool blank_text(const Json& value) {
+  return value.is_string() && trim(value.get<std::string>()).empty();
+}
+
+// An amount spelled with commas, as in "12,50" or "1,200.00". Text with anything else in it, such
+// as "12,abc", is not an amount at all.
+bool amount_with_commas(const std::string& text) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  return text.find(',') != std::string::npos && text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.,", start) == std::string::npos;
+}
+
+// Decimal text with up to two places: "12", "12.5", "12.50". When the number has too many digits to
+// hold, too_large is set and only the sign of the result means anything.
+std::optional<std::int64_t> parse_decimal_text(const std::string& text, bool& too_precise, bool& too_large) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   std::int64_t whole = 0;
   size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (whole > std::numeric_limits<std::int64_t>::max() / 1000) return std::nullopt;
+    // The remaining digits are still walked, so that "999...9abc" is refused as not a number.
+    if (too_large || whole >= std::numeric_limits<std::int64_t>::max() / 1000) {
+      too_large = true;
+      continue;
+    }
     whole = whole * 10 + (text[i] - '0');
   }
   // A whole part is required, so ".5" and a lone "-" are refused.
@@ -123,6 +141,7 @@
                                    const std::string& subject) {
   if (!present(object, key)) return refuse(key, subject, "is required.");
   const auto& value = object.at(key);
+  if (blank_text(value)) return refuse(key, subject, "is required.");
   if (!value.is_number()) return refuse(key, subject, "must be a number.");
   // The value is read as a double first, so 3.0 sent as a float passes as a whole number and 3.5
   // is refused.
@@ -141,10 +160,20 @@
   const auto& value = object.at(key);
   std::int64_t v = 0;
   bool too_precise = false;
+  if (blank_text(value)) return refuse(key, subject, "is required.");
   // Text lets a client send an exact decimal that a double cannot hold.
   if (value.is_string()) {
-    const auto parsed = parse_decimal_text(trim(value.get<std::string>()), too_precise);
-    if (!parsed) return refuse(key, subject, "must be a number.");
+    const auto text = trim(value.get<std::string>());
+    bool too_large = false;
+    const auto parsed = parse_decimal_text(text, too_precise, too_large);
+    if (!parsed) {
+      // Commas are refused, not read: "1,200" may mean 1200 or 1.2.
+      if (amount_with_commas(text)) return refuse(key, subject, "must be written without commas, as in 1200.50.");
+      return refuse(key, subject, "must be a number.");
+    }
+    // There is no exact value to compare, so the sign picks the bound.
+    if (too_large && *parsed < 0) return refuse(key, subject, "must be at least " + hundredths_text(min) + ".");
+    if (too_large) return refuse(key, subject, "must be at most " + hundredths_text(max) + ".");
     v = *parsed;
   } else if (value.is_number()) {
     const double d = value.get<double>();
@@ -189,6 +218,8 @@
 Checked<std::string> calendar_date(const Json& object, const std::string& key, const std::string& subject) {
   if (!present(object, key)) return refuse(key, subject, "is required.");
   const auto& value = object.at(key);
+  // Blanks around a date are not trimmed away: " 2025-03-01" is refused below.
+  if (blank_text(value)) return refuse(key, subject, "is required.");
   if (!value.is_string() || !is_calendar_date(value.get<std::string>())) {
     return refuse(key, subject, "must be a real calendar date written YYYY-MM-DD.");
   }
